The mission frame benchmarks report too little to explain a bad number. An average of heap allocations cannot tell one expensive frame from a small allocation that keeps recurring. Whether the fight is under way is reported only at the end. Nothing shows whether an NPC was lost, or whether the held fire button fired anything during warm-up. A wrong NPC count is noticed only after the whole measurement, and the message omits the number found. Please make the results and errors answer these questions, including when the firing benchmark finds no weapon. Existing counters should keep their names and meanings.

`MissionFrame` warms the fight up for 600 frames, measures, and then publishes a few counters. The counters are meant to show that the timing belongs to the scene described at the top: 15 NPCs fighting, nobody dying, and a steady frame that makes no heap allocation. When one of those assumptions fails, the present output either hides it or says so without the detail needed to act on it.

The clearest case is `allocs_per_frame`. It is the difference between two readings of `bench::AllocationCount()` around the whole loop, divided by the iteration count. Suppose 1000 measured frames make 300 allocations in total. If one frame rebuilds a large container and makes all 300, the counter reads 0.3. If 300 separate frames make one allocation each, it also reads 0.3. The first is a rare event and the second is the recurring leak of work this counter exists to catch, yet they look identical.

I therefore read the count before and after each `e.Frame()` and feed the difference to a small tally with two fields: how many frames allocated at all, and the most that one frame made. The first case above then gives `alloc_frames` 1 and `allocs_worst_frame` 300, while the second gives 300 and 1. A steady run gives 0 for both. These two numbers separate the cases without storing a value per frame, which matters because a growing history could itself allocate inside the loop being measured.

The existing average keeps its own pair of readings outside the loop instead of being derived from the tally. Anything the benchmark library allocates between those outer readings is included in the average today, and summing the frames alone could change that figure slightly. The extra cost is two calls to `bench::AllocationCount()` and a few integer operations per iteration. Both benchmarks report in milliseconds, so I expect that to be lost in the noise. Pausing the timer around the bookkeeping would probably disturb the measurement more than the bookkeeping does.

The second gap is the state of the fight. `engaged` is computed after the loop, so a low value there cannot say whether the fight never started during the warm-up or faded while it was being measured. I take the same count just before the loop as `engaged_start`. The search fills a `std::vector`, so it has to happen before `allocationsBefore` is read; otherwise its own allocations would land in the average. Since the count is now needed twice, it becomes the helper `CountEngaged`, and `engaged` keeps its name and its meaning.

The `npcs` counter has a similar blind spot: it is the number returned when the fight was set up, so it still reads 15 if somebody disappears later. `bench::StartHiveFight` returns the size of a search for `CharacterDamage` components, so `CountNpcs` performs that same search after the loop and the result is published as `npcs_end`. Counting `AI` components would be nearly free, but the two numbers would then come from different searches and a difference between them would be harder to interpret.

I considered turning a drop in `npcs_end` into an error, because the opening comment says nobody may die here. I prefer a counter. An error would discard the timing, and how a dead NPC is represented in the scene still has to be checked before a strict comparison can be trusted. Reading 15 next to 14 already tells the person running the benchmark what to investigate.

For the firing variant, `rounds` covers the measured frames alone. A very short run can legitimately fire nothing: one iteration may simply fall between two shots, so zero there proves little. The 600 warm-up frames are a much better sample. I read `roundsLeft()` before the mouse button goes down, and the difference from `roundsBefore` becomes `rounds_warm`. For example, if the total falls by 80 in the warm-up and by 0 in a single measured frame, today's output is only `rounds` 0, which looks like a broken trigger. With `rounds_warm` 80 beside it, the zero is clearly a matter of timing.

An empty `weapons` list is different, because then `roundsLeft()` always returns 0 and `rounds` is 0 whatever happens. The firing benchmark cannot measure what its name promises, so it stops with an explicit error. The watching variant does not need a weapon, so the check depends on `firing`.

The check on the NPC count moves as well. At present a fight of 14 goes through the warm-up and every measured frame before it fails with "the fight needs 15 NPCs". The value of `npcs` does not change after setup, so nothing is gained by waiting. Checking it straight after the fight is set up gives "the fight needs 15 NPCs, not 14" before any warm-up frame, and uses the same early return as the failures above it. The branch for zero stays first, because `error` then already holds a more specific reason that must not be overwritten.

There is little here for a unit test, but a run of both benchmarks should satisfy some relations. `alloc_frames` is zero exactly when `allocs_worst_frame` is zero, and it never exceeds the iteration count. `allocs_per_frame` times the iterations is at least `allocs_worst_frame`. `npcs_end` should equal `npcs`, and `rounds_warm` should be positive when firing. The opening comment explains every counter but `npcs`, so the new ones are described there too.

@@ -5,10 +5,14 @@
 //                            `engaged` is how many NPCs had a target when the measuring ended,
 //                            `allocs_per_frame` the heap allocations a frame made on average (a
 //                            steady frame makes none: a name turned into a string or a container
-//                            grown every frame shows here)
+//                            grown every frame shows here), `alloc_frames` how many of the measured
+//                            frames allocated at all and `allocs_worst_frame` the most one of them
+//                            made; `engaged_start` is `engaged` when the measuring began, and
+//                            `npcs_end` how many of the `npcs` were still there when it ended
 //   BM_MissionFrame15Firing  the same with the player holding the fire button down (the left mouse
 //                            button, as a desktop player fires); `rounds` is how many rounds the
-//                            measured frames fired
+//                            measured frames fired, `rounds_warm` how many the frames before them
+//                            did (none: the button fires nothing)
 // Nobody may die here: a death thins the fight and the fourth one ends the mission, so every NPC
 // and the player get hit points no fight can spend.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr int kAmmunition = 1000000;
+constexpr int kFighters = 15;  // the NPCs the benchmarks' names promise
 
 // Extra fighters around the hive's inner chamber, in the level's own frame (the player starts at
 // the origin facing +z): faction 3 aliens against the level's faction 2, and two more allies.
@@ -43,6 +48,34 @@
     {"npc/NPCAlienSoldier", {-4, 0, 34}, 3},  {"npc/NPCAlienBrute", {4, 0, 52}, 3},
     {"npc/NPCAlienSoldier", {-16, 0, 50}, 3}, {"npc/NPCAllyCommando", {6, 0, 8}, 1},
     {"npc/NPCAllyCommando", {-8, 0, 8}, 1},
+};
+
+// How many NPCs the scene holds, counted as StartHiveFight counts them.
+int CountNpcs(const engine::World& world) {
+    std::vector<engine::Component*> found;
+    world.FindObjectsOfType(game::CharacterDamage::StaticType(), found);
+    return static_cast<int>(found.size());
+}
+
+// How many NPCs have a target.
+int CountEngaged(const engine::World& world) {
+    std::vector<engine::Component*> brains;
+    world.FindObjectsOfType(game::AI::StaticType(), brains);
+    int engaged = 0;
+    for (engine::Component* c : brains) engaged += static_cast<game::AI*>(c)->Target() != nullptr;
+    return engaged;
+}
+
+// The measured frames' allocations, frame by frame: the average alone cannot tell one frame that
+// rebuilt a big container from a small allocation made again and again.
+struct AllocationTally {
+    int64_t frames = 0;  // how many frames allocated
+    int64_t worst = 0;   // the most one frame made
+
+    void Add(int64_t allocations) {
+        frames += allocations > 0;
+        worst = std::max(worst, allocations);
+    }
 };
 
 void MissionFrame(benchmark::State& state, bool firing) {
@@ -59,9 +92,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (npcs != kFighters) {
+        error = "the fight needs " + std::to_string(kFighters) + " NPCs, not " + std::to_string(npcs);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The player's weapons never run dry, so every measured frame can fire.
     std::vector<engine::Component*> weapons;
     e.world().FindObjectsOfType(game::WeaponBehavior::StaticType(), weapons, true);
+    if (firing && weapons.empty()) {
+        state.SkipWithError("the player has no weapon to fire");
+        return;
+    }
     for (engine::Component* c : weapons) static_cast<game::WeaponBehavior*>(c)->SetAmmo(kAmmunition);
     const auto roundsLeft = [&] {
         int64_t left = 0;
@@ -73,22 +115,32 @@
     };
 
     // Let the patrols meet and the fight start before measuring.
+    const int64_t roundsLoaded = roundsLeft();
     if (firing) input.MouseButtonEvent(0, true);
     for (int warm = 0; warm < 600; ++warm) e.Frame();
     const int64_t roundsBefore = roundsLeft();
+    // Counted before the allocations are: the search itself allocates.
+    const int engagedStart = CountEngaged(e.world());
+    AllocationTally tally;
     const int64_t allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) e.Frame();
+    for (auto _ : state) {
+        const int64_t frameStart = bench::AllocationCount();
+        e.Frame();
+        tally.Add(bench::AllocationCount() - frameStart);
+    }
     const int64_t allocations = bench::AllocationCount() - allocationsBefore;
-    if (firing) state.counters["rounds"] = static_cast<double>(roundsBefore - roundsLeft());
-    std::vector<engine::Component*> brains;
-    e.world().FindObjectsOfType(game::AI::StaticType(), brains);
-    int engaged = 0;
-    for (engine::Component* c : brains) engaged += static_cast<game::AI*>(c)->Target() != nullptr;
+    if (firing) {
+        state.counters["rounds"] = static_cast<double>(roundsBefore - roundsLeft());
+        state.counters["rounds_warm"] = static_cast<double>(roundsLoaded - roundsBefore);
+    }
     state.counters["npcs"] = npcs;
-    state.counters["engaged"] = engaged;
+    state.counters["npcs_end"] = CountNpcs(e.world());
+    state.counters["engaged_start"] = engagedStart;
+    state.counters["engaged"] = CountEngaged(e.world());
+    state.counters["alloc_frames"] = static_cast<double>(tally.frames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(tally.worst);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    if (npcs != 15) state.SkipWithError("the fight needs 15 NPCs");
 }
 
 void BM_MissionFrame15(benchmark::State& state) {
